Filling bottom-level and top-level build info clears the entire record buffer and then overwrites it, and it also re-initialises a full Vulkan record for each mesh or instance. With many instances refilled regularly, that is wasted memory traffic. Refilling a build info that is already large enough should avoid this redundant work, and the resulting bytes, sizes and primitive counts must stay the same.

Both fill functions start with `assign(size, 0)` on their byte vector, which writes a zero to each byte on every call. The loop then builds a local record starting from `= {}` and copies it into its slot, so each output byte is written once as zero in the vector, once as zero in the local and once with its real value. The clearing has no effect on the result, because the copied records cover the whole vector. The instance fill matters most, since a top-level structure is probably refilled every frame in a scene with moving objects.

The natural fix is to size the vector without clearing it. A bare `resize` does that when the size is unchanged or shrinks, but when the vector grows past its capacity, `resize` moves the stale bytes into the new storage, which `assign` never does. I therefore put the sizing in a small helper, `resizeForOverwrite`, that calls `clear` first if the capacity is too small. That case then costs about what it costs now. Writing records straight into the vector through a cast pointer would also save the copy, but it relies on the alignment of byte storage and on type punning for little extra gain, so I keep the local record.

The second saving is to declare the local record once, before the loop. For geometries, `sType`, `geometryType` and the `sType` of the triangles are the same for each mesh, so they are set once. The danger is a value leaking from one mesh to the next. `geometry.flags` is safe because it is assigned with `=` before the opaque bit is added, so a non-opaque mesh after an opaque one does not inherit that bit. The other mesh-dependent members must likewise be assigned unconditionally, and so must all members of the instance record. I state this requirement in comments, because a later conditional assignment would break it silently.

Take 1000 instances refilled into the same info. At 64 bytes per record, the present code zeroes 64000 bytes in the vector and another 64000 through the local record before the real values are in place. With the new code the vector is not zeroed at all, and the local is initialised once, for 64 bytes. If the count then drops to 600, the vector shrinks to 38400 bytes without clearing, where `assign` would zero all 38400. If it grows from 1000 to 1200 within the capacity, only the 12800 new bytes are zeroed. A freshly constructed info still pays for one zero fill and gains only from the shared record.

A test should pin down reuse: fill an info with several records, refill it with fewer and different ones, and compare size and contents with a fresh info. For geometries, an opaque indexed mesh followed by a non-opaque mesh without indices would expose any value carried over between iterations. A count of zero should leave the vector empty.

@@ -31,6 +31,16 @@
         return value;
     }
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Sets the size without clearing the bytes already there, for callers that go on to overwrite the
+// whole vector. When the storage is too small the old bytes are dropped first, since resize would
+// otherwise copy them to the new storage for nothing.
+void resizeForOverwrite(std::vector<uint8_t>& bytes, size_t size) {
+    if (bytes.capacity() < size) {
+        bytes.clear();
+    }
+    bytes.resize(size);
 }
 
 // Without a buffer the result is 0, whatever the offset says, so an absent index buffer or
@@ -94,14 +104,19 @@
 // replaced, so they can be reused between calls.
 uint32_t fillBottomLevelGeometries(RenderBottomLevelASBuildInfo& info, const RenderBottomLevelASMesh* meshes,
                                    uint32_t meshCount, std::vector<uint32_t>& primitiveCounts) {
-    info.buildData.assign(sizeof(VkAccelerationStructureGeometryKHR) * meshCount, 0);
+    // The loop copies a full record into every slot, so old bytes need no clearing.
+    resizeForOverwrite(info.buildData, sizeof(VkAccelerationStructureGeometryKHR) * meshCount);
     primitiveCounts.resize(meshCount);
+    // One record serves all meshes and gets its constant members here. The loop must assign every
+    // member that depends on the mesh, or the previous mesh's value would carry over.
+    VkAccelerationStructureGeometryKHR geometry = {};
+    geometry.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR;
+    geometry.geometryType = VK_GEOMETRY_TYPE_TRIANGLES_KHR;
+    VkAccelerationStructureGeometryTrianglesDataKHR& triangles = geometry.geometry.triangles;
+    triangles.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_TRIANGLES_DATA_KHR;
     uint32_t primitiveCount = 0;
     for (uint32_t i = 0; i < meshCount; i++) {
         const RenderBottomLevelASMesh& mesh = meshes[i];
-        VkAccelerationStructureGeometryKHR geometry = {};
-        geometry.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR;
-        geometry.geometryType = VK_GEOMETRY_TYPE_TRIANGLES_KHR;
         // Makes the any-hit shader run at most once per primitive for a ray. The opaque flag below
         // goes further and, unless the ray or instance overrides it, skips any-hit shaders for the
         // mesh.
@@ -109,8 +124,6 @@
         if (mesh.isOpaque) {
             geometry.flags |= VK_GEOMETRY_OPAQUE_BIT_KHR;
         }
-        VkAccelerationStructureGeometryTrianglesDataKHR& triangles = geometry.geometry.triangles;
-        triangles.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_TRIANGLES_DATA_KHR;
         triangles.vertexFormat = toVk(mesh.vertexFormat);
         triangles.vertexData.deviceAddress = addressOf(mesh.vertexBuffer);
         triangles.vertexStride = mesh.vertexStride;
@@ -131,10 +144,12 @@
 // to it when the build runs.
 void fillTopLevelInstances(RenderTopLevelASBuildInfo& info, const RenderTopLevelASInstance* instances,
                            uint32_t instanceCount) {
-    info.instancesBufferData.assign(sizeof(VkAccelerationStructureInstanceKHR) * instanceCount, 0);
+    // The loop copies a full record into every slot, so old bytes need no clearing. It also assigns
+    // every member of the record, which lets one record serve all instances.
+    resizeForOverwrite(info.instancesBufferData, sizeof(VkAccelerationStructureInstanceKHR) * instanceCount);
+    VkAccelerationStructureInstanceKHR record = {};
     for (uint32_t i = 0; i < instanceCount; i++) {
         const RenderTopLevelASInstance& instance = instances[i];
-        VkAccelerationStructureInstanceKHR record = {};
         // The length comes from the Vulkan side, a 3x4 row-major matrix of floats, so the source
         // must hold at least those 48 bytes in the same order.
         std::memcpy(record.transform.matrix, instance.transform, sizeof(record.transform.matrix));
